The tests for failed writes only ever aim at a name that is free. None of them shows what happens to a file that is already there when its replacement runs out of disk space, although losing that file would hurt the person more than an unclear message. Check this for attachment extraction and for QSaveFile on a full disk. Check it too for an extraction the person cancels, with and without a file at the target. Also check that a smaller attachment can replace the file after a larger one has filled the disk.

The failure rows carry three things: the mount options, the name to write and the expected cause in Portuguese. Both the extraction test and the QSaveFile test read those rows, and in both the destination folder is empty when the write starts. The extraction test ends by comparing the folder's entries with an empty QStringList, which proves that no partial file stays behind. It proves nothing about a file that was meant to be replaced, because there never is one.

That gap matters because replacing a file is the case where a failed write can do real damage. The contract of attachments::extract says that on failure or cancellation a file already at the target stays as it was. An implementation that opened the target directly, truncated it, ran out of space and then removed it would break that promise. It would still give the right message and leave an empty folder, so the present rows would accept it.

I add an "existing" column to the shared rows instead of writing a separate pair of tests for replacement. The mounting, the skip when mounting is not permitted, the source attachment and the comparison of the cause are all needed again in exactly the same form. A new row gets them for free, and the same row then covers both writers. An empty QByteArray in the column means that there is no file to replace, so the three present rows keep their meaning.

Only the full disk gets a row with a file to replace. A name of 256 characters cannot belong to an existing file on the file systems these tests use, so that combination does not exist. On the read-only tmpfs, the file would have to be written before the disk becomes read-only, which means mounting it writable and then remounting it. QSaveFile may also check an existing file before it creates its temporary one, and could then report a text of its own in place of the system's error. I would be guessing at the expected cause, so I leave that case out.

With the "full disk" row, the options are "size=4m", the name is "grande.bin" and the source is noise(6 << 20), which is 6 MiB of bytes that hardly compress. Under the present lines the folder starts empty, the write fails, the message ends with "não há espaço livre no disco" and the entry list is empty. In the new row the tmpfs first receives "grande.bin" holding "o conteúdo de antes". The same failure and the same message follow, but the entry list must now be exactly "grande.bin", and reading it must give "o conteúdo de antes" back.

The truncating implementation I described shows why both comparisons are needed. If it removed the target after the failure, the list of names would be empty and the first comparison would fail. If it left the target truncated or half filled, the name would be right and only the comparison of the bytes would catch it. A partial file left under another name, even a hidden one, would add an entry and fail the first comparison.

The order of the setup steps matters. The old content has to be written after the tmpfs is mounted, since mounting covers whatever the directory held before. In the extraction test I therefore write it once target is known, and folder already points at the mounted disk by then. In the QSaveFile test I do it just before the QSaveFile is constructed, and the same target string goes to both. The writeFile helper stops the program if the write is refused, so a faulty setup cannot pass for a successful check.

For QSaveFile I compare only the content of the target, not the folder's entries. The QSaveFile object is still alive when fileErrorText reads its error, and its temporary file probably stays in the folder until the object is destroyed. Listing the folder at that point would test the lifetime of a Qt object and not the promise I care about. The content of the target can be read at any moment, because only a successful commit may change it.

Cancellation deserves a test of its own because it leaves extract by another route, with attachments::Cancelled in place of an error from the system. It needs no special disk, so it also runs where mounting a tmpfs is not permitted. That is a practical gain, since without root the rows that fill a disk are skipped, and this test is then the one that still guards an existing file.

The progress callback returns true while done is 0 and false afterwards. Returning false at once would be simpler, but if the first call comes before any byte is handled, the test would stop an extraction that has not begun to write. Waiting for done to move makes it more likely that a partial file exists at the moment of the stop. With 6 MiB of noise there should be several calls before the end, although how often extract reports is its own affair. The test catches Cancelled specifically, so a database or disk error cannot be mistaken for the person's choice.

The cancellation test has two rows. With an empty "existing" value the folder must be empty afterwards, because a cancelled extraction may not leave a new file. With "o conteúdo de antes" at "a.bin" the folder must hold that one name with those bytes.

The last case comes from the remark in the shared rows that the disk has room again once the partial file is gone. I turn it into a check: on a "size=4m" tmpfs with "a.bin" already there, extracting the 6 MiB attachment must raise an AppError, and extracting a 1 MiB one to the same target must then succeed. Reading "a.bin" must give exactly the 1 MiB of bytes. If the failed attempt kept its space, the second extraction would run out as well. This case also shows that an existing file really is replaced when there is room, so the other checks cannot be satisfied by an extract that never overwrites anything.

I compare those bytes with QVERIFY and an equality instead of QCOMPARE, because a dump of a megabyte of noise would help nobody. The short old content uses QCOMPARE, where seeing both values is useful. The attachments come from the return value of attachments::store, which gives the new attachment as load would list it. That avoids depending on the order of the list when two are stored for the same task.

Two small additions support all this in the anonymous namespace. The old content becomes a single constant, and the folder listing, which now serves two tests, moves into a function with the same QDir filters, hidden files included. Nothing in the program itself should have to change: these checks state what extract already promises and what QSaveFile is meant for. If one of them fails, the defect is in the writing code and should be mended there.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// What a file holds before a write that is to replace it.
+constexpr char previousContent[] = "o conteúdo de antes";
+
+// Everything a folder holds, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFileErrors : public QObject
@@ -39,6 +48,9 @@
     void aSaveFileSaysWhyInPortuguese_data();
     void aSaveFileSaysWhyInPortuguese();
     void systemCodesNeverComeOutInEnglish();
+    void aCancelledExtractionKeepsWhatWasThere_data();
+    void aCancelledExtractionKeepsWhatWasThere();
+    void aSmallerFileFitsAfterAFullDisk();
 };
 
 void TestFileErrors::extractionSaysWhyInPortuguese_data()
@@ -46,12 +58,17 @@
     QTest::addColumn<QString>("mountOptions"); // empty: the test's own folder
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<QByteArray>("existing"); // empty: no file there to replace
     // Once the partial file is gone the disk has room again: the cause must
     // be known from the failure itself.
-    QTest::newRow("full disk") << "size=4m" << "grande.bin" << "não há espaço livre no disco";
-    QTest::newRow("read-only") << "ro,size=64k" << "a.bin" << "o disco ou a pasta de destino é somente leitura";
+    QTest::newRow("full disk") << "size=4m" << "grande.bin" << "não há espaço livre no disco" << QByteArray();
+    QTest::newRow("full disk, file to replace") << "size=4m" << "grande.bin" << "não há espaço livre no disco"
+                                                << QByteArray(previousContent);
+    QTest::newRow("read-only") << "ro,size=64k" << "a.bin" << "o disco ou a pasta de destino é somente leitura"
+                               << QByteArray();
     QTest::newRow("name too long") << "" << QString(256, u'n')
-                                   << "o nome do arquivo é longo demais para o sistema de arquivos de destino";
+                                   << "o nome do arquivo é longo demais para o sistema de arquivos de destino"
+                                   << QByteArray();
 }
 
 void TestFileErrors::extractionSaysWhyInPortuguese()
@@ -59,6 +76,7 @@
     QFETCH(QString, mountOptions);
     QFETCH(QString, name);
     QFETCH(QString, cause);
+    QFETCH(QByteArray, existing);
     TestDatabase db;
     std::unique_ptr<SmallFileSystem> disk;
     QString folder = db.folder() + QStringLiteral("/destino");
@@ -72,14 +90,18 @@
     const qint64 task = db.addTask({});
     attachments::store(db.connection(), task, writeFile(db.folder() + QStringLiteral("/fonte.bin"), noise(6 << 20)));
     const QString target = folder + u'/' + name;
+    if (!existing.isEmpty())
+        writeFile(target, existing);
     try {
         attachments::extract(db.connection(), attachments::load(db.connection(), task).first(), target, false);
         QFAIL("the extraction succeeded");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(target, cause));
     }
-    // Nothing half-written stays behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Nothing half-written stays behind, and a file that was there is whole.
+    QCOMPARE(namesIn(folder), existing.isEmpty() ? QStringList() : QStringList(name));
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(target), existing);
 }
 
 void TestFileErrors::aSaveFileSaysWhyInPortuguese_data()
@@ -94,6 +116,7 @@
     QFETCH(QString, mountOptions);
     QFETCH(QString, name);
     QFETCH(QString, cause);
+    QFETCH(QByteArray, existing);
     QTemporaryDir own;
     std::unique_ptr<SmallFileSystem> disk;
     QString folder = own.path();
@@ -103,7 +126,10 @@
             QSKIP("mounting a tmpfs is not permitted here");
         folder = disk->path();
     }
-    QSaveFile file(folder + u'/' + name);
+    const QString target = folder + u'/' + name;
+    if (!existing.isEmpty())
+        writeFile(target, existing);
+    QSaveFile file(target);
     // A write that meets a full disk returns the bytes it could write; only
     // the next one fails, with the reason.
     const QByteArray bytes = noise(6 << 20);
@@ -115,6 +141,8 @@
     }
     QVERIFY(!(written && file.commit()));
     QCOMPARE(fileErrorText(file), cause);
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(target), existing);
 }
 
 // Every code the system can give reads as Portuguese: the English text of
@@ -128,5 +156,59 @@
     }
 }
 
+void TestFileErrors::aCancelledExtractionKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file there to replace
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("file to replace") << QByteArray(previousContent);
+}
+
+// Needs no disk of its own: it runs where mounting is not permitted too.
+void TestFileErrors::aCancelledExtractionKeepsWhatWasThere()
+{
+    QFETCH(QByteArray, existing);
+    TestDatabase db;
+    const QString folder = db.folder() + QStringLiteral("/destino");
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/a.bin");
+    if (!existing.isEmpty())
+        writeFile(target, existing);
+    const attachments::Stored stored = attachments::store(
+        db.connection(), db.addTask({}), writeFile(db.folder() + QStringLiteral("/fonte.bin"), noise(6 << 20)));
+    try {
+        // Stopped once a part of the content is done.
+        attachments::extract(db.connection(), stored, target, false, [](qint64 done, qint64) { return done == 0; });
+        QFAIL("the extraction was not cancelled");
+    } catch (const attachments::Cancelled &) {
+    }
+    QCOMPARE(namesIn(folder), existing.isEmpty() ? QStringList() : QStringList(QStringLiteral("a.bin")));
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(target), existing);
+}
+
+// A failed extraction gives its room back: a smaller attachment can then
+// replace the file that the large one could not.
+void TestFileErrors::aSmallerFileFitsAfterAFullDisk()
+{
+    SmallFileSystem disk(QStringLiteral("size=4m"));
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    TestDatabase db;
+    const qint64 task = db.addTask({});
+    const QByteArray bytes = noise(1 << 20);
+    const attachments::Stored large = attachments::store(
+        db.connection(), task, writeFile(db.folder() + QStringLiteral("/grande.bin"), noise(6 << 20)));
+    const attachments::Stored smaller = attachments::store(
+        db.connection(), task, writeFile(db.folder() + QStringLiteral("/pequeno.bin"), bytes));
+    const QString target = writeFile(disk.path() + QStringLiteral("/a.bin"), previousContent);
+    try {
+        attachments::extract(db.connection(), large, target, false);
+        QFAIL("the extraction succeeded");
+    } catch (const AppError &) {
+    }
+    attachments::extract(db.connection(), smaller, target, false);
+    QVERIFY(readFile(target) == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileErrors)
 #include "tst_fileerrors.moc"
